The join and undo cases of the union-find test always give x the lowest vertex numbers and y the ones right after them, so the two sets being joined never overlap in range. A join that merely puts one set in front of the other, or an undo that takes out a whole span of numbers, would pass these cases although it is wrong. Please also cover components whose numbers lie between each other, for equal sizes and for either side being smaller. The existing cases must keep their names, numbers and expectations.

The weakness is in how the two components are built. `component(first, size)` can produce nothing but a run of consecutive vertex indices, and the test calls it with `0` and `c.size_x` for x, then with `c.size_x` and `c.size_y` for y. Whatever sizes a case names, every number of x is therefore below every number of y. The sizes vary and so does the attached side, but the relation between the two sets of numbers does not.

That matters because these are ordered sets, and two disjoint ranges are the easy input for them. If one set lies wholly below the other, joining them can be done by concatenation, and undoing the join can be done by erasing everything between the attached set's smallest and largest number. Neither shortcut is right in general, yet both give the correct result on the present inputs. A test that is meant to prove an exact undo should not accept them.

Take `x_smaller`, with sizes 2 and 5. Today x holds the numbers 1 and 2, and y holds 3 to 7. After the join, an undo that erases the span from 1 to 2 leaves 3 to 7, which is exactly what y had. With the two sides taking turns, x holds 1 and 3, and y holds 2, 4, 5, 6 and 7. The same faulty undo now erases 1, 2 and 3 and leaves 4 to 7, so a comparison with y's earlier contents fails on the missing 2. A join by concatenation would likewise give 1, 3, 2, 4 and so on, which is not in increasing order.

`y_smaller`, with sizes 5 and 2, is the mirror image, because there y is the attached side. At present y holds 6 and 7, the top end of the joined set. In the mixed layout x takes 1, 3, 5, 6 and 7, and y takes 2 and 4, so the attached numbers are neither the lowest nor the highest two. The expected attachment stays `false` for `x_attached`, since it depends on the sizes and not on which numbers a side owns.

I let `component` take the list of its members instead of a start and a size, because a start and a size cannot express the mixed layout. The choice of layout goes into `tie_case`, and `share_out` turns a case into the two member lists. The indices handed out are still 0 up to `total - 1` in both layouts, so any check that expects the joined set to be all numbers from 1 to `total` should hold unchanged, and the extra vertex that `reset_engine(total + 1)` sets up stays outside both components.

Another way would be to shuffle the indices at random. I prefer a fixed alternation: a failure is then reproducible from the case name alone, and a shuffle of so few vertices could happen to give two separate ranges again. The whole-walk test with random logs probably meets mixed components too, but a failure there points at a long log, while a failure here points at one join and its undo.

The unequal sizes need some care in `share_out`. Once one side has its full share, the other takes all remaining indices whatever the turn is, which is why the condition looks at `left_x` and `left_y` as well as at the parity of `i`. To be sure the helper hands out what the case asks for, the test also asserts that `d.parent` at each root is minus the size named in the case before it joins the two components. Without that, a mistake in the helper could quietly turn one size case into another.

The layout member defaults to `layout::x_lowest`, so the cases already there keep their spelling and get the same indices in the same order as before. The new cases repeat the sizes 3 and 3, 2 and 5, 5 and 2, 4 and 3, and 3 and 4 with the mixed layout. I leave out a mixed variant for two single vertices, because taking turns then gives 0 to x and 1 to y, which is the same input as x taking the lowest number.

@@ -34,18 +34,39 @@
   }
 }
 
-// Builds one component of vertex indices [first, first + size) and returns
-// its root.
-int component(int first, int size) {
-  for (int i = first + 1; i < first + size; i++) d.join_roots(d.find_root(first), d.find_root(i));
-  return d.find_root(first);
+// Builds one component of the vertex indices in `members` (at least one),
+// joined in that order, and returns its root.
+int component(const std::vector<int>& members) {
+  for (int i : members)
+    if (i != members[0]) d.join_roots(d.find_root(members[0]), d.find_root(i));
+  return d.find_root(members[0]);
 }
+
+// Which vertex indices the two components of a case get: x the lowest ones,
+// or both in turns, x first, until one of them is full.  Only in turns do the
+// numbers of one lie between those of the other.
+enum class layout { x_lowest, mixed };
 
 struct tie_case {
   const char* name;
   int size_x, size_y;
   bool x_attached;
+  layout numbers = layout::x_lowest;
 };
+
+// Shares the vertex indices below size_x + size_y out to x (first) and y
+// (second).
+std::pair<std::vector<int>, std::vector<int>> share_out(const tie_case& c) {
+  std::vector<int> of_x, of_y;
+  int left_x = c.size_x, left_y = c.size_y;
+  for (int i = 0; left_x + left_y > 0; i++) {
+    const bool turn_x = c.numbers == layout::x_lowest || i % 2 == 0;
+    const bool to_x = left_y == 0 || (left_x > 0 && turn_x);
+    (to_x ? of_x : of_y).push_back(i);
+    (to_x ? left_x : left_y)--;
+  }
+  return {of_x, of_y};
+}
 
 void PrintTo(const tie_case& c, std::ostream* os) { *os << c.name; }
 
@@ -55,8 +76,11 @@
   const tie_case& c = GetParam();
   const int total = c.size_x + c.size_y;
   reset_engine(total + 1);
-  const int rx = component(0, c.size_x);
-  const int ry = component(c.size_x, c.size_y);
+  const auto [of_x, of_y] = share_out(c);
+  const int rx = component(of_x);
+  const int ry = component(of_y);
+  ASSERT_EQ(d.parent[rx], -c.size_x);
+  ASSERT_EQ(d.parent[ry], -c.size_y);
   ASSERT_NE(rx, ry);
 
   std::vector<int> parent_before(d.parent, d.parent + total + 1);
@@ -91,7 +115,12 @@
                                          tie_case{"x_smaller", 2, 5, true},
                                          tie_case{"y_smaller", 5, 2, false},
                                          tie_case{"y_one_smaller", 4, 3, false},
-                                         tie_case{"x_one_smaller", 3, 4, true}),
+                                         tie_case{"x_one_smaller", 3, 4, true},
+                                         tie_case{"equal_3_mixed", 3, 3, true, layout::mixed},
+                                         tie_case{"x_smaller_mixed", 2, 5, true, layout::mixed},
+                                         tie_case{"y_smaller_mixed", 5, 2, false, layout::mixed},
+                                         tie_case{"y_one_smaller_mixed", 4, 3, false, layout::mixed},
+                                         tie_case{"x_one_smaller_mixed", 3, 4, true, layout::mixed}),
                          [](const testing::TestParamInfo<tie_case>& p) { return p.param.name; });
 
 struct random_log {
